When a check on the action a menu event asks for fails in the options and controls tests, the report shows two bare integers, and the reader has to count through an enum to learn what they mean. The checks on row texts are worse off: if no screen is open or it has too few rows, the test reads memory it does not own and probably crashes without explanation. Failures should name both the action asked for and the one wanted, and a missing screen or row should be reported as an ordinary test failure. What the tests accept must stay the same.

These tests are meant to say what went wrong when a menu stops behaving, and at present they say it poorly in two ways. The checks on what an event asks compare `acao` with `EXPECT_EQ`, and `acao` is a plain `int`. The checks on what a row shows index `itens` directly, without first confirming that the row exists.

For the first problem, take the "D" case of the options table, which wants `MENU_OPCAO`. If the menu ignored that key, `c.acao` would be `MENU_NADA`, and the report would show 0 against 11, followed by the case name. The values come from an unnamed enum in the menu header, so GoogleTest has no names to print. A reader has to open the header and count entries, and must count again whenever somebody inserts an action in the middle.

The second problem is more serious. `m->itens[MENU_OPCAO_IDIOMA]` on a `std::vector` does no bounds checking, and `m` itself is used without a null test. If the options screen were built with six rows, index 6 would be past the end and the comparison would read a string that is not there. The likely result is a crash that takes the rest of the test binary with it, when the useful message is simply that the row is missing.

For the actions I want one small predicate, `pede`, which takes the choice and the wanted action and returns a `testing::AssertionResult`. With it, the "D" failure above reads "asked MENU_NADA, wanted MENU_OPCAO", still followed by the case name. On success it compares exactly the same two integers as today, so nothing that passes now can fail and nothing that fails now can pass.

The names come from a `switch` over the enum constants. An array of strings indexed by the action would be shorter, but it would depend on the enum's order and would silently give wrong names after an insertion, which is the very confusion I am trying to remove. With the `switch`, an action added later without a name falls through to "unknown action" and its number, so the report is less friendly but still correct.

I considered streaming the names after each existing `EXPECT_EQ` instead. Several checks call `menu_evento` inside the macro and use only the `acao` of the result, so each of them would need a local variable just to build its message. Passing the returned `_menu_escolha` to `pede` keeps them on one line, and `EXPECT_TRUE` evaluates its argument once, so each event is still delivered a single time. That matters because events move the menu's state. I also leave `fase` out of the message: the struct gives it no default value, so a choice that asks for nothing may not have set it.

For the rows, `temLinha` receives the menu pointer and a row number. It answers "no screen is open" for a null pointer, and otherwise fails when `itens.size()` is less than or equal to the row number. With six rows and `MENU_OPCAO_IDIOMA`, it reports that the screen has 6 rows and none numbered 6; with seven rows it succeeds. These calls use `ASSERT_TRUE`, since continuing would perform exactly the access the check guards against. One call before each group of reads is enough if it names the highest row that group uses: `MENU_OPCAO_IDIOMA` on the options screen, and `OPCOES_PULAR` on the controls screen, where the other row read is `OPCOES_ESQUERDA`, number 0.

The controls test also has an `ASSERT_GE` on the length of the left row's text, placed before a `substr`. When it fails it prints only the two sizes, for instance 1 against 3, although the text itself is what explains the failure. Adding the text to that message costs nothing, and the threshold of 3 stays as it is.

The bindings test needs some care. It installs changed controls and restores the defaults in its last line, so a fatal assertion between those two points would leave the changed bindings in place for later tests. Its four checks on events therefore stay non-fatal: `EXPECT_TRUE` around `pede`, with their existing explanations kept. This is also the test where names help most, because `MENU_CONTINUAR` and `MENU_VOLTAR_TITULO` are the neighbouring values 4 and 3, which are easy to misread as bare numbers.

No new cases are needed, since the behaviour under test is already pinned down and only the reporting is weak. The helpers rely on nothing beyond the menu header, the standard string functions and GoogleTest, all of which the tests already use. They belong in the anonymous namespace with the other helpers, where they cannot clash with anything in another test source linked into the same binary.

@@ -25,6 +25,47 @@
     return d;
 }
 
+// The name of what a choice asks, so that a failure does not show a bare number.
+std::string nomeDoPedido(int acao)
+{
+    switch (acao) {
+    case MENU_NADA: return "MENU_NADA";
+    case MENU_JOGAR: return "MENU_JOGAR";
+    case MENU_VER_FASES: return "MENU_VER_FASES";
+    case MENU_VOLTAR_TITULO: return "MENU_VOLTAR_TITULO";
+    case MENU_CONTINUAR: return "MENU_CONTINUAR";
+    case MENU_RECOMECAR: return "MENU_RECOMECAR";
+    case MENU_PRINCIPAL: return "MENU_PRINCIPAL";
+    case MENU_SAIR: return "MENU_SAIR";
+    case MENU_PROXIMA: return "MENU_PROXIMA";
+    case MENU_VER_OPCOES: return "MENU_VER_OPCOES";
+    case MENU_FECHAR_OPCOES: return "MENU_FECHAR_OPCOES";
+    case MENU_OPCAO: return "MENU_OPCAO";
+    case MENU_VER_CONTROLES: return "MENU_VER_CONTROLES";
+    case MENU_DEFINIR: return "MENU_DEFINIR";
+    case MENU_PADRAO: return "MENU_PADRAO";
+    }
+    return "unknown action " + std::to_string(acao);
+}
+
+// Whether the choice asks this action; a failure names both.
+testing::AssertionResult pede(const _menu_escolha &c, int acao)
+{
+    if (c.acao == acao)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked " << nomeDoPedido(c.acao) << ", wanted " << nomeDoPedido(acao);
+}
+
+// Whether the screen is open and has this row; asserted before a test reads the row's texts.
+testing::AssertionResult temLinha(const _menu *m, int linha)
+{
+    if (!m)
+        return testing::AssertionFailure() << "no screen is open";
+    if (m->itens.size() <= static_cast<size_t>(linha))
+        return testing::AssertionFailure() << "the screen has " << m->itens.size() << " rows, none numbered " << linha;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MenuOpcoes, AnOptionsRowAsksForAStepEachWay)
@@ -46,7 +87,7 @@
         // The screen is opened again for each case, so every event starts on the first row.
         menu_abrir(MENU_OPCOES, comOpcoes());
         const _menu_escolha c = menu_evento(&k.e);
-        EXPECT_EQ(c.acao, k.acao) << k.caso;
+        EXPECT_TRUE(pede(c, k.acao)) << k.caso;
         EXPECT_EQ(c.passo, k.passo) << k.caso;
         if (c.acao == MENU_OPCAO) {
             // For an option the row is returned in fase, here the music row.
@@ -56,7 +97,7 @@
     /* Rows that are not options ignore Left and Right. */
     menu_abrir(MENU_TITULO, comOpcoes());
     const entrada_evento direita = evento(ENTRADA_PRESSIONAR, 0, DIREITA);
-    EXPECT_EQ(menu_evento(&direita).acao, MENU_NADA);
+    EXPECT_TRUE(pede(menu_evento(&direita), MENU_NADA));
 }
 
 TEST(MenuOpcoes, TheOptionsScreenShowsTheValues)
@@ -67,6 +108,8 @@
     d.opcoes.idioma = "pt";
     menu_abrir(MENU_OPCOES, d);
     const _menu *m = menu_atual();
+    // The language is the last row read below.
+    ASSERT_TRUE(temLinha(m, MENU_OPCAO_IDIOMA));
     // Volumes show as a number followed by " %"; effects keep the default of 100.
     EXPECT_EQ(m->itens[MENU_OPCAO_MUSICA].detalhe, "30 %");
     EXPECT_EQ(m->itens[MENU_OPCAO_EFEITOS].detalhe, "100 %");
@@ -107,13 +150,13 @@
         menu_evento(&baixo); /* walk right */
         // Enter on row 1 starts waiting for a key and asks for nothing yet; capturando then holds
         // that row.
-        EXPECT_EQ(menu_evento(&enter).acao, MENU_NADA) << k.caso;
+        EXPECT_TRUE(pede(menu_evento(&enter), MENU_NADA)) << k.caso;
         EXPECT_EQ(menu_atual()->capturando, 1) << k.caso;
         // What happens to the wait: a key, Enter included, binds row 1 and ends it; Escape ends it
         // without binding; F11, a release or a mouse press leave it running. capturando below 0
         // means no wait.
         const _menu_escolha c = menu_evento(&k.e);
-        EXPECT_EQ(c.acao, k.acao) << k.caso;
+        EXPECT_TRUE(pede(c, k.acao)) << k.caso;
         if (c.acao == MENU_DEFINIR) {
             EXPECT_EQ(c.fase, OPCOES_DIREITA) << k.caso;
             EXPECT_EQ(c.elemento, k.elemento) << k.caso;
@@ -123,11 +166,12 @@
     }
     /* The rows show the keys and the button. */
     menu_abrir(MENU_CONTROLES, comOpcoes());
+    ASSERT_TRUE(temLinha(menu_atual(), OPCOES_PULAR));
     // With the default controls, the jump row shows "A".
     EXPECT_EQ(menu_atual()->itens[OPCOES_PULAR].detalhe, "A");
     const std::string &esquerda = menu_atual()->itens[OPCOES_ESQUERDA].detalhe2;
     // The size check comes first, so substr is never asked for more than the text holds.
-    ASSERT_GE(esquerda.size(), 3u);
+    ASSERT_GE(esquerda.size(), 3u) << "the left row's keys read \"" << esquerda << "\"";
     EXPECT_EQ(esquerda.substr(esquerda.size() - 3), ", A") << esquerda;
 }
 
@@ -143,13 +187,13 @@
     menu_abrir(MENU_PAUSA, _menu_dados());
     const entrada_evento tk = evento(ENTRADA_PRESSIONAR, 0, K), enter = evento(ENTRADA_PRESSIONAR, 0, ENTER),
                          esc = evento(ENTRADA_PRESSIONAR, 0, ESC);
-    EXPECT_EQ(menu_evento(&tk).acao, MENU_CONTINUAR) << "K chooses";
+    EXPECT_TRUE(pede(menu_evento(&tk), MENU_CONTINUAR)) << "K chooses";
     // Enter now works as back, and the pause screen's back is Continue, so both keys give the same
     // action for different reasons.
-    EXPECT_EQ(menu_evento(&enter).acao, MENU_CONTINUAR) << "Enter is back now: the pause menu's back goes on";
+    EXPECT_TRUE(pede(menu_evento(&enter), MENU_CONTINUAR)) << "Enter is back now: the pause menu's back goes on";
     menu_abrir(MENU_FASES, _menu_dados());
-    EXPECT_EQ(menu_evento(&enter).acao, MENU_VOLTAR_TITULO);
+    EXPECT_TRUE(pede(menu_evento(&enter), MENU_VOLTAR_TITULO));
     // Escape stays back whatever the bindings, as on the levels screen here.
-    EXPECT_EQ(menu_evento(&esc).acao, MENU_VOLTAR_TITULO) << "Escape always goes back";
+    EXPECT_TRUE(pede(menu_evento(&esc), MENU_VOLTAR_TITULO)) << "Escape always goes back";
     menu_mudarControles(opcoes_controlesPadrao());
 }
